When one of the results view tests times out, its failure message hardly helps. The three waits for a row count say only that a condition stayed false, not how many rows the table has or what they hold. A context menu choice that never happens reports just the action's name, so a menu that did not open looks the same as a menu without that item. We want these failures to describe what the window showed at the end of the wait, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The problem is in how these tests fail, not in what they check. Three places wait for the table to reach a number of rows, in the form `EXPECT_TRUE(WaitFor([&] { return Rows() == 12; }))`. `WaitFor` returns a plain `bool`, so googletest can print only the expression, with an actual value of false and an expected value of true. The number that `Rows()` returned at the end is lost, although it is the first thing anyone needs.

The row count alone already separates several causes. In the growing report test, two whole lines and a third line without its line ending are appended, and 12 rows are expected. If the view never looks at the file again, the table keeps its 10 rows. If it wrongly takes the unfinished line, the table has 13. Under the present lines both cases print the same text. Under the new lines the first prints "10 rows instead of 12 after the wait" and the second "13 rows instead of 12 after the wait".

The count is not always enough, so the message also gives the text of each row in all its columns. In the 13-row case, the extra line would then appear near the top with its time and mode. In the retry test, where 5 rows are expected, the row texts tell whether the second batch wrote its job line and its run line, or only one of them. I also add the texts of `LabelCount` and `LabelStatus`, because the window probably uses the status line to say when something went wrong. These are short texts, and they cost nothing while the test passes.

I put this into one fixture helper that returns a `::testing::AssertionResult`, rather than streaming a message after each of the three calls. Streaming would mean repeating the same long expression three times, and a later wait could easily leave it out. With an `AssertionResult`, the call stays a single `EXPECT_TRUE`, the failure keeps the line number of the test that waits, and the description is built only after the wait has failed. The condition and the default time limit of `WaitFor` do not change, so each wait passes and fails in the same situations as before.

The second weak spot is `ChooseFromMenu`. Its last line expects `chosen` to become true and adds only the action's name on failure. But `chosen` stays false for two quite different reasons. Either no popup menu is ever found, which points at the right click or its delivery, or a menu is found and none of its items has the object name asked for, which points at the form. The failure text is identical for both, and the person reading it has to run the test again to learn which one happened.

The lambda `pick` already knows the difference, because it returns early while there is no menu and walks `menu->actions()` once there is one. So I let it record that it saw a menu, together with the names of the menu's items. This is done before the loop that clicks. A click can close the menu and run the action, and the record should describe the menu as it was offered. The locals are captured by reference like `chosen` and `looks`, so the lambda's shape does not change.

As an example, take `ChooseFromMenu(0, "ActionCopyInputs")` on a table with one row, where the item has lost its object name. Today the message ends in "ActionCopyInputs" and nothing more. With the new lines it reads "ActionCopyInputs on row 0 of a table of 1: not an item of the menu, which has" followed by the list of items. If no popup appears, the same place says that no menu was seen, and in how many looks. I include the row and the table's size because a row outside the table has no rectangle to click on, so the right click would not land on the row asked for.

The list of items needs a few decisions. Separators are left out, since nobody can choose them. Disabled items are marked as such, because an action that is wrongly disabled is a likely neighbour of the problem being looked for. An item without an object name is shown by its quoted text, since the lookup compares object names and a missing one would otherwise appear as an empty entry between two commas. A menu without any items is reported as having no items rather than ending the sentence in nothing.

I considered ending the menu wait early once a menu without the wanted item has been seen, because waiting longer cannot help then. I leave that alone: it would change the timing of the helper, and the purpose here is only a better message. I also keep the separate expectation that the matched item is enabled, which already names its action.

No new test case is needed, because these messages are shown only when a test fails. What has to hold is that the existing tests still compile and pass with the same expectations. The new wording is worth checking by hand once, by temporarily expecting a wrong row count and asking for an action name that does not exist.

@@ -107,6 +107,40 @@
             texts << Cell(row, column).toString();
         return texts;
     }
+    // Waits until the table holds `expected` rows. A failure tells how many it holds at the end,
+    // the text of each, newest state included, and what the window says of itself.
+    ::testing::AssertionResult WaitForRows(int expected) const {
+        if (WaitFor([&] { return Rows() == expected; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << Rows() << " rows instead of " << expected << " after the wait";
+        const int columns = Table()->model()->columnCount();
+        for (int row = 0; row < Rows(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts << Table()->model()->index(row, column).data().toString();
+            failure << "\n  row " << row << ": " << texts.join(" | ").toStdString();
+        }
+        failure << "\n  LabelCount: " << Label("LabelCount").toStdString()
+                << "\n  LabelStatus: " << Label("LabelStatus").toStdString();
+        return failure;
+    }
+    // A menu's items for a failure message: their object names, or the quoted text of an item
+    // without one. Separators are left out and disabled items are marked.
+    static std::string ItemNames(const QMenu& menu) {
+        QStringList names;
+        for (const QAction* item : menu.actions()) {
+            if (item->isSeparator())
+                continue;
+            QString name = item->objectName();
+            if (name.isEmpty())
+                name = QString("\"%1\"").arg(item->text());
+            if (!item->isEnabled())
+                name += " (disabled)";
+            names << name;
+        }
+        return names.isEmpty() ? "no items" : names.join(", ").toStdString();
+    }
     // A user's click on a row, in its first column.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Scrolled into view first, so the row's rectangle lies within the viewport and the click
@@ -120,6 +154,9 @@
     void ChooseFromMenu(int row, const char* action) {
         bool chosen = false;
         int looks = 0;
+        // What `pick` found, for the failure message.
+        bool menuSeen = false;
+        std::string offered;
         // Checks for the menu every 50 ms, at most 100 times. It clicks the item whose object name
         // matches and closes the menu when none does, so a missing item cannot leave the popup
         // open.
@@ -130,6 +167,9 @@
                     QTimer::singleShot(50, pick);
                 return;
             }
+            // Noted before the click, which can close the menu and run the action.
+            menuSeen = true;
+            offered = ItemNames(*menu);
             for (QAction* item : menu->actions()) {
                 if (item->objectName() == QLatin1String(action)) {
                     EXPECT_TRUE(item->isEnabled()) << action;
@@ -157,7 +197,11 @@
                                         Table()->viewport()->mapToGlobal(cell.center()));
             QApplication::sendEvent(Table()->viewport(), &menuEvent);
         }
-        EXPECT_TRUE(WaitFor([&] { return chosen; })) << action;
+        // The message keeps the two causes apart: no menu at all, or a menu without the item.
+        EXPECT_TRUE(WaitFor([&] { return chosen; }))
+            << action << " on row " << row << " of a table of " << Rows() << ": "
+            << (menuSeen ? "not an item of the menu, which has " + offered
+                         : "no menu seen in " + std::to_string(looks) + " looks");
     }
 
     TempDir tmp;
@@ -270,7 +314,7 @@
            "2026-12-08 11:50:00\tstandby\twritten\tinputs deleted\t/out/x.pdf\t/in/x.hgl\t-\r\n"
            "2026-12-08 11:50:00\tstandby\tno output\tinputs moved to Failed\t/out/y.pdf\t"
            "/in/y.hgl\toutput not written\r\n2026-12-08 11:50:01\tstandby\trun");
-    EXPECT_TRUE(WaitFor([&] { return Rows() == 12; }));
+    EXPECT_TRUE(WaitForRows(12));
     EXPECT_EQ(Cell(0, ka::ReportColumn::Output).toString(), "/out/y.pdf");
     const QModelIndexList selected = Table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -282,7 +326,7 @@
     // The report moved aside past its size limit: the view starts over with the new one.
     ASSERT_EQ(ka::platform::ReplaceFileWith(report, JoinPath(dataDir, "RunReport.old.log")), 0);
     Append(report, "2026-12-08 12:00:00\tbatch\twritten\t-\t/out/z.pdf\t/in/z.hgl\t-\r\n");
-    EXPECT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    EXPECT_TRUE(WaitForRows(1));
     EXPECT_EQ(Cell(0, ka::ReportColumn::Output).toString(), "/out/z.pdf");
 }
 
@@ -433,7 +477,7 @@
     EXPECT_TRUE(ka::platform::FileExists(JoinPath(outDir, "b.pdf")));
     EXPECT_TRUE(runSink.messages.empty());
     // The new run's lines come in on top: its job written, then its run line.
-    EXPECT_TRUE(WaitFor([&] { return Rows() == 5; }));
+    EXPECT_TRUE(WaitForRows(5));
     EXPECT_EQ(Cell(0, ka::ReportColumn::Result).toString(), "run");
     EXPECT_EQ(Cell(1, ka::ReportColumn::Result).toString(), "written");
     EXPECT_EQ(Cell(1, ka::ReportColumn::Output).toString(),
